The memo fuzz target overlooks some disagreements it exists to catch. When the run with the memo hits its work limit although the run without it finished, the pair is accepted without comparing anything. After any cut-short run, the programs are no longer compared for the rest of that input, and the two copies may go on from different bytes. Wherever the run without the memo finishes, the other run should have to match its result and registers. One cut-short run should not weaken the later comparisons, and both copies should be known to start out identical.

The weak point is the first condition in `Compare`. It tests `runs[0].ranOut || runs[1].ranOut`, clears `*programsAlike` and returns, so it treats the two runs as equals. They are not: the header comment says that results, registers and programs must agree wherever the run without the memo finished within its work limit. That makes `runs[0]` the reference, yet a cut in `runs[1]` alone is enough to skip every check.

This matters because the memo exists to avoid repeated backtracking. A memo run that needs more work than the plain run, or goes round without end, is one of the failures this target should report. Suppose the plain search finishes with -1 and `ranOut` false, while the memo search returns -2 with `ranOut` true. Under the present lines the condition holds, the function returns and the input passes. With the plain run as the only one that can excuse a mismatch, `results[0]` is -1, `results[1]` is -2, and the target aborts.

I do not want to go further and abort whenever the memo run alone is cut short. The memo's own description says that coming back to a state whose first visit is still going on lets the call give up at once, where the plain run would go round until its failure stack overflows or its work runs out. The matcher may well report such an early stop through `ranOut`. The plain run could then return -2 from the overflow with `ranOut` false, and the two results would still agree. Comparing results accepts that case and rejects a real disagreement, so it is the right test.

The second weakness is that `programsAlike` is never set back to true. It is declared once before the loop over `Forward`, `Backward`, `TwoParts` and `MatchAtStart`, so a cut in `Forward` turns off the program comparison for the other three ways. If `Backward` then finishes in both runs with result 4 but the memo run has rewritten a loop differently, the present lines check the result and the registers and ignore the differing bytes.

Resetting the flag would be wrong by itself. As the comment above `Compare` says, a run cut short may leave loops not yet rewritten, so the two programs can legitimately differ at that point, and comparing them after the next way could abort for no good reason. Leaving them different is also unsatisfactory, because the later ways then compare two programs as well as two settings of the memo. The stricter rule for a memo run makes this more important: a copy with fewer rewritten loops might need more work, and that would look like a fault of the memo.

So after a cut I copy the reference program over the memo copy. Both then begin the next way from the same bytes, the memo is once more the only intended difference, and the flag is no longer needed. Compiling both again would also make them equal, but it would throw away the partly rewritten program, which is a useful starting state for the remaining ways. Copying from `runs[0]` keeps that state in play.

The copy relies on both programs having the same size. `regexpr.h` says that matching may rewrite the program in place, so `used` should not change, and both copies come from one pattern. I still check that `used` agrees before copying and abort if it does not, because writing one program into a buffer of another size would damage the fuzzer itself rather than report the difference.

There is one more thing the copy could hide. If the two compiles produced different programs and `Forward` was then cut short, the copy would cover up the difference. The present lines ignore the return value of `regexpr_compile` and simply assume `programsAlike` is true. I compare the two programs right after compiling, and also whether each compile reported an error. I compare only whether the errors are null, not the message pointers, since that is all the target needs to know. A partial program is still run after an error, as the comment there says.

For the byte comparison I use one helper built on `std::equal`, which the already included `<algorithm>` provides. It also copes with an empty program whose buffer is null, whereas `std::memcmp` formally requires valid pointers even for a size of zero. `std::copy_n` does the same for the copy. The registers are plain `int` arrays, so `std::memcmp` stays right for them, and they are still compared only when the result is at least 0.

The resulting order in `Compare` is simple. If the plain run finished, results must agree, and so must the registers of a match. If the memo run finished as well, the programs must be identical and nothing is copied. In every remaining case the reference program is copied over. As this is itself a fuzz target, the things to pin down are these checks: a cut in the memo run alone must not excuse a different result, and a cut in one way must leave the next way fully compared.

@@ -1,8 +1,11 @@
 // Differential libFuzzer target for the memo of failed states: any pattern
 // under any syntax is compiled twice and each copy is searched and matched
-// the same ways, one with the memo and one without. Results, registers and
-// the programs (which matching rewrites) must agree wherever the run
-// without the memo finished within its work limit.
+// the same ways, one with the memo and one without. The run without the
+// memo is the reference: wherever it finished within its work limit, the
+// run with the memo must give the same result and registers, even when that
+// run was cut short itself. Where both finished, the programs (which
+// matching rewrites) must agree too; after a cut, both copies go on from the
+// program of the reference.
 //
 // Input: two bytes of syntax options (the top bit adds a first-character
 // map), one byte of pattern length, the pattern, then the text.
@@ -29,6 +32,17 @@
   bool ranOut = false;
 };
 
+bool SameProgram(regexpr_buffer const &a, regexpr_buffer const &b) {
+  return a.used == b.used && std::equal(a.buffer, a.buffer + a.used, b.buffer);
+}
+
+// Matching rewrites a program in place, so two copies of one pattern keep the
+// same size and the bytes of one fit the other.
+void CopyProgram(regexpr_buffer const &from, regexpr_buffer *to) {
+  if (from.used != to->used) std::abort();
+  std::copy_n(from.buffer, from.used, to->buffer);
+}
+
 // One way of running the engine: (buffer, text, size, registers, memo, ranOut) -> result.
 using Way = int (*)(regexpr_buffer *, char const *, int, regexpr_registers *, bool, bool *);
 
@@ -45,22 +59,24 @@
   return RegexprMatchUsingMemo(b, t, n / 2, t + n / 2, n - n / 2, 0, r, n, memo, kWork, out);
 }
 
-// A run cut short by its work limit may leave loops of the program not yet
-// rewritten, so from then on only results and registers are compared.
-void Compare(Run runs[2], int const results[2], bool *programsAlike) {
-  if (runs[0].ranOut || runs[1].ranOut) {
-    *programsAlike = false;
-    return;
+// Only a cut in the run without the memo excuses a different result. A run
+// cut short by its work limit may leave loops of the program not yet
+// rewritten, so the programs are then made the same again, and the next way
+// starts with the memo as the only difference.
+void Compare(Run runs[2], int const results[2]) {
+  Run const &plain = runs[0];
+  Run &memo = runs[1];
+  if (!plain.ranOut) {
+    if (results[0] != results[1]) std::abort();
+    if (results[0] >= 0 && std::memcmp(&plain.registers, &memo.registers, sizeof(regexpr_registers)) != 0) {
+      std::abort();
+    }
+    if (!memo.ranOut) {
+      if (!SameProgram(plain.buffer, memo.buffer)) std::abort();
+      return;
+    }
   }
-  if (results[0] != results[1]) std::abort();
-  if (*programsAlike && (runs[0].buffer.used != runs[1].buffer.used ||
-                         std::memcmp(runs[0].buffer.buffer, runs[1].buffer.buffer,
-                                     static_cast<std::size_t>(runs[0].buffer.used)) != 0)) {
-    std::abort();
-  }
-  if (results[0] >= 0 && std::memcmp(&runs[0].registers, &runs[1].registers, sizeof(regexpr_registers)) != 0) {
-    std::abort();
-  }
+  CopyProgram(plain.buffer, &memo.buffer);
 }
 
 }  // namespace
@@ -76,11 +92,15 @@
 
   regexpr_set_syntax(syntax);
   Run runs[2];
-  for (Run &run : runs) {
-    regexpr_compile(pattern, patternSize, &run.buffer);  // a partial program is run too
+  bool failed[2];
+  for (int memo = 0; memo < 2; ++memo) {
+    Run &run = runs[memo];
+    // A partial program is run too.
+    failed[memo] = regexpr_compile(pattern, patternSize, &run.buffer) != nullptr;
     run.buffer.first_map = withMap ? run.map : nullptr;
   }
-  bool programsAlike = true;
+  // Checked before any run, as a copy made after a cut would hide it.
+  if (failed[0] != failed[1] || !SameProgram(runs[0].buffer, runs[1].buffer)) std::abort();
   for (Way way : {Forward, Backward, TwoParts, MatchAtStart}) {
     int results[2];
     for (int memo = 0; memo < 2; ++memo) {
@@ -88,7 +108,7 @@
       std::memset(&run.registers, 0x5A, sizeof run.registers);
       results[memo] = way(&run.buffer, text, textSize, &run.registers, memo == 1, &run.ranOut);
     }
-    Compare(runs, results, &programsAlike);
+    Compare(runs, results);
   }
   for (Run &run : runs) ZenoUtilFree(run.buffer.buffer);
   return 0;
